Away from the SSE2 and AVX2 line search, the scan handles log bytes slowly. Builds without SSE2 test every byte singly, both when looking for CR, NUL and 1Ah and when looking for the patterns of a '#' line. On any processor, dropping NULs copies the rest of the block byte by byte. Reading one line first searches up to 32769 bytes twice, however short the line is. These steps should take several bytes at a time, and reading a short line should not search far beyond its end. Lines, totals and errors must stay exactly as they are.

The slow spots are of two sorts. Some are loops that take one byte per step: `PortableMasks`, the `#else` branch in `FindHashLinePatterns`, and `RemoveNuls`. The other is `CleanAhead`, which uses `memchr` and is therefore quick per byte, but which looks at far more bytes than one line needs. I treat them together because the second is best solved with the masks that the first makes cheap.

`PortableMasks` makes 64 passes per chunk, and each pass compares the byte with CR, NUL and 1Ah and shifts the answers into place. It is what processors without SSE2 run, and also what a build with `NADRO_PORTABLE` runs. Eight bytes fit in a `uint64_t`, so the same two masks can be made in eight passes with ordinary integer arithmetic and no vector instructions.

I considered NEON for 64-bit ARM instead. It would serve one more processor only, and `ScanPath` has no value for it: it knows `kPortable`, `kSse2` and `kAvx2`. A word-at-a-time version helps every host that lacks vectors. It also remains the portable path, so an x86 machine can run and check it by forcing `kPortable`.

The core is a test for zero bytes inside a word. The well-known short form subtracts 1 from every byte, and a borrow can then flag a byte of value 1 that sits above a zero byte. If only the first hit mattered, that would do no harm, but here each bit of the mask is used. I therefore take the form that adds 7Fh to the low seven bits of each byte: the largest sum is FEh, so nothing carries into the next byte and the answer is exact for all eight.

An example shows why this matters. Take a word that begins with 0Dh and then 0Ch. After the XOR with CR, the two bytes are 00h and 01h. The present loop sets bit 0 of `cr` only. The short form would report the 0Ch as a CR too, while the exact form reports bit 0 only, as today. A `static_assert` with a 01h byte directly above a 00h byte pins this at compile time.

The flags are the high bits of the bytes, and they have to become eight adjacent bits. One multiplication does that: the flag of byte i lands at bit 56 + i, and no two partial products share a bit position, so there are no carries to disturb the result. The first byte in memory must be the lowest byte of the word for this order to hold, so the load swaps bytes on a big-endian host. Without that swap, each group of eight bits would come out reversed there.

In `FindHashLinePatterns` the two branches do the same job in two shapes. The SSE2 branch collects the candidate starts of 16 bytes and masks off those past `last`, while the other branch walks each byte. I want one loop, with only the step size and the function that yields the candidates depending on the build. Both kinds of build then go through the same masking of the final step, which is the delicate part.

For the line "#7 messages were tossed", `line.size()` is 23 and `last` is 7. The present portable loop tests positions 0 to 7 singly and calls `look_at(3)`. With a step of eight there is a single load at position 0, whose candidate mask is 08h, and `look_at(3)` is called just the same, so `tossed` is 3 either way. Loading a whole step stays inside the line: a step begins at `last` at the latest, and `kNetmail.size()` bytes follow from there, which is 16.

`RemoveNuls` is shared by all paths. A single NUL near the start of a large block makes it copy nearly everything behind it one byte at a time. A word without a NUL can be moved whole, and a word that is all NULs can be skipped whole. The latter matters because a file that shrinks under its mapped window reads as zero bytes. Only a word that mixes NULs with other bytes needs the byte loop. The output pointer never passes the input pointer, so a whole-word `memmove` overwrites no byte that is still to be read.

I also thought of finding runs with `memchr` and moving each run with one `memmove`. That is good when NULs are sparse, but it costs a library call per NUL when they are dense, for instance with a NUL after every character. The word loop falls back to about the present work in that case, so I prefer it.

`CleanAhead` sets its limit to `from + kMaxLineLength + 2`, cut at the block's end, and runs `memchr` to that limit once for NUL and once for 1Ah. Suppose 60 characters are followed by CR and LF at the start of a large clean window. Today that means 32769 bytes searched twice. If the search goes chunk by chunk and stops once it has passed the line's CR, it looks at two chunks, which is 128 bytes. How often lines arrive this way depends on what the whole-line scan leaves over, which is probably little in an ordinary log and more in an odd one.

Stopping early must not change what a line is. `ReadLogLine` needs clean bytes up to its CR and one byte beyond, because a NUL may stand between the CR and its LF. So after a chunk that holds a line-ending CR, I check one further chunk before returning. A CR right after a line feed belongs to the line and must not stop the search. A CR at `from` itself may follow a line feed kept from the previous block, so I do not count it as an end either; that can only make the search longer, never too short.

If a NUL or 1Ah does turn up, `CleanFrom` runs from that byte as before and cleans the rest of the block. A rare byte well behind the line now stays until a later line reaches it, which fits the lazy cleaning that `LogReader` promises. The upper limit stays, so the handling of overlong lines does not move. `CleanAhead` has to stand below `ChunkAt` to use it, and the comment in `ReadLogLine` about what is not yet cleaned needs to mention the bytes behind the line's own end.

Tests should compare the paths on the same bytes, as `scan_test.cc` already can through `CanRun` and readers with small blocks. The cases worth pinning are a CR as the last byte of a chunk with NULs and then LF after it, a 1Ah directly after the CR, 0Ch next to 0Dh, NUL runs of 7, 8 and 9 bytes, and "\n\r" inside a line. '#' lines whose pattern begins exactly at `last` should be tried in a `NADRO_PORTABLE` build as well, since that is where the eight-byte step is compiled on x86.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <new>
 
-// NADRO_PORTABLE builds the plain loop and the software sum on any host, so
-// that the paths other processors take are compiled and tested here too.
+// NADRO_PORTABLE builds the word-at-a-time searches and the software sum on any
+// host, so that the paths other processors take are compiled and tested here too.
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(NADRO_PORTABLE)
 #define NADRO_X86 1
 #include <immintrin.h>
@@ -39,6 +39,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kChunk = 64;  // bytes looked at per step of the fast line search
+constexpr size_t kWord = sizeof(uint64_t);  // bytes looked at per step without vectors
+static_assert(kChunk % kWord == 0);
 
 // Which of a chunk's 64 bytes are CRs, and which are NUL or 1Ah.
 struct Masks {
@@ -48,11 +50,46 @@
 
 constexpr bool IsRare(char c) { return c == '\0' || c == kCtrlZ; }
 
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The 8 bytes at `p` as one number, the first of them lowest on every host.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The high bit of each byte of `word` that is 0, and no other bit. No byte's
+// sum carries into the next one, so the answer is exact for all of them (the
+// shorter test by subtraction also flags a 1 that stands above a 0).
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits);
+}
+
+// The high bit of each byte of `word` that is `c`.
+constexpr uint64_t EqualBytes(uint64_t word, char c) {
+  return ZeroBytes(word ^ (kLowBits * static_cast<uint8_t>(c)));
+}
+
+// The high bits of the 8 bytes as bits 0 to 7 (the other bits of `flags` are 0):
+// the product brings byte i's to bit 56 + i, and no two of its terms meet.
+constexpr uint64_t GatherHighBits(uint64_t flags) { return ((flags >> 7) * 0x0102040810204080u) >> 56; }
+
+static_assert(ZeroBytes(0x0100800001FF0D1Au) == 0x0080008000000000u);
+static_assert(GatherHighBits(0x0080008000000000u) == 0x50);
+static_assert(GatherHighBits(kHighBits) == 0xFF);
+
+// A word per step; most words have none of the bytes, and nothing to gather.
 inline Masks PortableMasks(const char* p) {
   Masks m{0, 0};
-  for (size_t i = 0; i < kChunk; ++i) {
-    m.cr |= static_cast<uint64_t>(p[i] == '\r') << i;
-    m.rare |= static_cast<uint64_t>(IsRare(p[i])) << i;
+  for (size_t i = 0; i < kChunk; i += kWord) {
+    const uint64_t word = LoadWord(p + i);
+    const uint64_t cr = EqualBytes(word, '\r');
+    const uint64_t rare = ZeroBytes(word) | EqualBytes(word, kCtrlZ);
+    if (cr != 0) m.cr |= GatherHighBits(cr) << i;
+    if (rare != 0) m.rare |= GatherHighBits(rare) << i;
   }
   return m;
 }
@@ -102,13 +139,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Copies the bytes from `in` to `end` that are not NUL to `out`, which is not
+// beyond `in`. Returns the end of what it wrote.
+char* CopyWithoutNuls(const char* in, const char* end, char* out) {
+  for (; in != end; ++in) {
+    if (*in != '\0') *out++ = *in;
+  }
+  return out;
+}
+
 // Drops the NUL bytes of a block in place (they are as if not in the file);
-// `first_nul` is the first of them. Returns the new length.
+// `first_nul` is the first of them. Returns the new length. Words without a
+// NUL move whole, words of nothing else are skipped whole.
 size_t RemoveNuls(char* block, char* first_nul, size_t length) {
+  const char* const end = block + length;
+  const char* in = first_nul;
   char* out = first_nul;
-  for (const char* in = first_nul; in != block + length; ++in) {
-    if (*in != '\0') *out++ = *in;
-  }
+  for (; static_cast<size_t>(end - in) >= kWord; in += kWord) {
+    const uint64_t word = LoadWord(in);
+    if (ZeroBytes(word) == 0) {
+      std::memmove(out, in, kWord);
+      out += kWord;
+    } else if (word != 0) {
+      out = CopyWithoutNuls(in, in + kWord, out);
+    }
+  }
+  out = CopyWithoutNuls(in, end, out);
   return static_cast<size_t>(out - block);
 }
 
@@ -185,18 +241,6 @@
   log.end = n;
 }
 
-// Cleans what a line read from `from` can use: its longest length, its CR
-// and the byte after that.
-void CleanAhead(LogReader& log, size_t from) {
-  const size_t to = std::min(log.end, from + kMaxLineLength + 2);
-  const char* block = log.data;
-  const void* nul = std::memchr(block + from, '\0', to - from);
-  const void* eof = std::memchr(block + from, kCtrlZ, to - from);
-  if (nul == nullptr && eof == nullptr) return;
-  const char* first = static_cast<const char*>(nul == nullptr ? eof : eof == nullptr ? nul : std::min(nul, eof));
-  CleanFrom(log, static_cast<size_t>(first - block));
-}
-
 // Makes the next block current; false when the log has no byte left.
 bool Refill(LogReader& log) {
   while (!log.source_done) {
@@ -229,14 +273,42 @@
   record.LineCount = lines >= 16777216u ? 16777216.0f : static_cast<float>(lines);
 }
 
-// The chunk at `at`; the last one of a block is copied into `tail` and filled
+// The chunk at `at`; the last one before `end` is copied into `tail` and filled
 // with bytes that are none of those the scan looks for, so nothing is read
-// beyond the block.
+// from `end` on.
 inline const char* ChunkAt(const char* data, size_t at, size_t end, char* tail) {
   if (end - at >= kChunk) return data + at;
   std::memcpy(tail, data + at, end - at);
   std::memset(tail + (end - at), 'x', kChunk - (end - at));
   return tail;
+}
+
+// The masks for reading a single line, whatever the reader's path.
+inline Masks LineMasks(const char* p) {
+#if defined(NADRO_X86)
+  return Sse2Masks(p);
+#else
+  return PortableMasks(p);
+#endif
+}
+
+// Cleans what a line read from `from` can use: its bytes, its CR and the byte
+// after that. The search ends a chunk after the line's CR, and never goes
+// beyond what the longest line can use.
+void CleanAhead(LogReader& log, size_t from) {
+  const size_t to = std::min(log.end, from + kMaxLineLength + 2);
+  char tail[kChunk];
+  bool ended = false;
+  for (size_t at = from; at < to; at += kChunk) {
+    const Masks m = LineMasks(ChunkAt(log.data, at, to, tail));
+    if (m.rare != 0) return CleanFrom(log, at + static_cast<size_t>(std::countr_zero(m.rare)));
+    if (ended) return;  // this chunk held the byte after the CR, at the latest
+    for (uint64_t cr = m.cr; cr != 0 && !ended; cr &= cr - 1) {
+      // A CR after a line feed belongs to the line; one at `from` may do so too.
+      const size_t p = at + static_cast<size_t>(std::countr_zero(cr));
+      ended = p > from && log.data[p - 1] != '\n';
+    }
+  }
 }
 
 void AppendToLine(LogReader& log, const char* from, size_t length) {
@@ -302,7 +374,8 @@
     CleanAhead(log, log.pos);
     const char* block = log.data;
     const char* start = block + log.pos;
-    // No line can reach beyond this: what lies there is not cleaned yet.
+    // No line can reach beyond this. What lies there, or behind the line's own
+    // end, may not be cleaned yet.
     const char* stop = block + std::min(log.end, log.pos + kMaxLineLength + 2);
     const char* cr = start;
     for (;;) {
@@ -344,6 +417,25 @@
   size_t extracted = kNotFound;
   bool netmail = false;
 };
+
+// Which of the kStartStep bytes at `p` are 'm' or 'I', the first in bit 0.
+#if defined(NADRO_X86)
+constexpr size_t kStartStep = 16;
+
+inline uint32_t PatternStarts(const char* p) {
+  const __m128i m = _mm_set1_epi8('m'), capital_i = _mm_set1_epi8('I');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, m), _mm_cmpeq_epi8(bytes, capital_i))));
+}
+#else
+constexpr size_t kStartStep = kWord;
+
+inline uint32_t PatternStarts(const char* p) {
+  const uint64_t word = LoadWord(p);
+  return static_cast<uint32_t>(GatherHighBits(EqualBytes(word, 'm') | EqualBytes(word, 'I')));
+}
+#endif
 
 // One pass over the line's 'm' and 'I' bytes, where the three patterns
 // begin (a search per pattern would go over the line three times).
@@ -368,22 +460,14 @@
   if (line.size() < kNetmail.size()) return finds;
   const size_t last = line.size() - kNetmail.size();
   const char* text = line.data();
-#if defined(NADRO_X86)
-  const __m128i m = _mm_set1_epi8('m'), capital_i = _mm_set1_epi8('I');
-  for (size_t at = 0; at <= last; at += 16) {  // the 16 bytes loaded lie in the line
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    uint32_t starts = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, m), _mm_cmpeq_epi8(bytes, capital_i))));
-    if (last - at < 15) starts &= (2u << (last - at)) - 1;
+  static_assert(kStartStep <= kNetmail.size());  // the bytes loaded at `last` lie in the line
+  for (size_t at = 0; at <= last; at += kStartStep) {
+    uint32_t starts = PatternStarts(text + at);
+    if (last - at < kStartStep - 1) starts &= (2u << (last - at)) - 1;
     for (; starts != 0; starts &= starts - 1) {
       if (look_at(at + static_cast<unsigned>(std::countr_zero(starts)))) return finds;
     }
   }
-#else
-  for (size_t at = 0; at <= last; ++at) {
-    if ((text[at] == 'm' || text[at] == 'I') && look_at(at)) return finds;
-  }
-#endif
   return finds;
 }
 
